The driver's tests do not cover pushing a new list of jobs while an earlier job is still running. The waiting jobs should be replaced and the running one should still finish. A regression there would convert files the user no longer asked for, so please pin this behaviour down with a test.

ConvertModule promises that pushTargets replaces the queued jobs, and the front end may call it at any moment. PushingAgainLowersTheCancelFlag pushes an empty list and then a single job, and it looks at the cancel flag and one result. No job is waiting in the queue at either push, so that test would still pass if pushTargets appended to m_targets instead of replacing it. I want a case in which one job is running, another is waiting and a new list arrives.

The difficulty is timing, because the stand-in job finishes very quickly and a plain second push would race the worker. A sleep would only make the race rarer. I could call pushTargets from inside m_onReport, as the cancel tests do with the flag, but that runs on the worker, while pushTargets belongs to the front end's thread. I therefore hold the worker inside a report with a pair of promises and push from the test thread. This needs the future header. The recorder calls m_onReport before it takes its own mutex, so holding the worker there blocks nothing else that the test uses.

With one page per job, job 1 reports progress 0.5, then 1.0, and then a result with value 0. The condition on index 1 and value 0.5 therefore matches exactly once, which matters because a promise can be set only once. Pushing jobs 1 and 2, and then job 3 during the hold, should leave one entry in m_targets. If the push appended, there would be two entries, and the second result would carry index 2 instead of 3.

The queue size is read under m_queueMutex while the worker is still held, so it also catches a kept job 2 that would run after job 3. That check is an EXPECT, so a mismatch still reaches release.set_value() and the worker goes on. The wait for the hold has a time limit, so a job that never starts fails the test instead of hanging it. Finally, the test expects jobs 1 and 3 to be converted and no file to exist for job 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
 
 #include "App/Core/DestinationName.h"
@@ -165,6 +166,34 @@
     EXPECT_TRUE(m_module.m_targets.empty());
 }
 
+TEST_F(ConvertModuleTest, PushingDuringAJobReplacesTheWaitingJobs) {
+    Start();
+    // Holds the worker at the first report of job 1, (2 * 0 + 1) / 2 = 0.5, so that job 2 is
+    // certainly still queued when the second list arrives.
+    std::promise<void> held, release;
+    std::future<void> released = release.get_future();
+    m_recorder.m_onReport = [&](const RecordedReport& r) {
+        if (r.index != 1 || r.value != 0.5) return;
+        held.set_value();
+        released.wait();
+    };
+    m_module.pushTargets({MakeJob(L"/docs/1.pdf", Dest("1.docx"), 1, 1), MakeJob(L"/docs/2.pdf", Dest("2.docx"), 1, 2)});
+    ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    m_module.pushTargets({MakeJob(L"/docs/3.pdf", Dest("3.docx"), 1, 3)});
+    {
+        std::lock_guard<std::mutex> lock(m_module.m_queueMutex);
+        EXPECT_EQ(m_module.m_targets.size(), 1u);
+    }
+    release.set_value();
+    ASSERT_TRUE(m_recorder.WaitForResults(2));
+    std::vector<RecordedReport> results = m_recorder.Results();
+    EXPECT_EQ(results[0].index, 1);
+    EXPECT_EQ(results[0].type, ConvertModule::crtConverted);
+    EXPECT_EQ(results[1].index, 3);
+    EXPECT_EQ(results[1].type, ConvertModule::crtConverted);
+    EXPECT_FALSE(pathExists(Dest("2.docx")));
+}
+
 TEST_F(ConvertModuleTest, PushingAgainLowersTheCancelFlag) {
     Start();
     {
